Several checks in the authority double's coverage tests can pass without proving what they claim. When a request is signed outside the trusted authority, the test inspects the records of a double that never received it. After a transport fault, a status left by the faulted call can pass for the answer to the retry. Voided ranges and registered events are barely looked at. The checks should cover the records of the double that really answered, and only the answer to the repeated request. They should also show that the untrusting double accepts its own authority's signatures.

The signature test sends each request twice over: once altered in transit, once to a second double, `desconfiada`, whose `caPem` belongs to a foreign `TestPki`. After the refusal it compares `e.sefaz.notas().size()` with `antes` and walks the events of `e.sefaz.notas()`. That is right for the altered request, because `e.sefaz` refused it. It is wrong when `outraAC` is true, because the request went to `desconfiada` and nothing ever asks `desconfiada` what it holds.

Take the case "inutilizacao" with `outraAC` true. `antes` is 0, since no note was authorised first, and `e.sefaz.notas().size()` is still 0 afterwards, whatever `desconfiada` did. If `desconfiada` answered 297 but recorded the range anyway, the present lines would pass. The later intact request would not help either, because it goes to `e.sefaz`, which sees it for the first time in any event. The comment "Nothing was kept" is therefore unproven for half of the combinations.

Even for the right double, counting notes is a narrow measure. A voided range is not a note, so `notas().size()` cannot move when an inutilização is recorded. The double offers `inutilizadas()` for the ranges and keeps registered events in `Nota::eventos`. I want one view of all three, so that a comparison before and after a request covers whichever kind of record that request could create.

The transport-fault test has a related problem. After the fault it calls `chamar(s.chamar, e)`, ignores the result and compares `d.ultimo()` with the expected status. `ultimo()` returns the last element of `cStats`, and nothing separates the statuses of the faulted call from those of the retry. If the retry never reached the server, `ultimo()` would simply hand back what the faulted call left there.

A concrete case is "cadastro" with `F::RespostaTruncada`, where `repetido` is 111. That fault processes the request and cuts the answer in the middle, so the half that remains may well still hold 111. If the retry then failed before connecting, the present comparison would be 111 against 111 and would pass. With the list emptied before the retry, `cStats.value(-1)` yields the default 0, and 0 against 111 fails as it should.

So `Desvio` gets `esquecer()`, which clears `cStats` under the same mutex as `ultimo()`. The alternative is to make `ultimo()` consume what it returns, but a getter that changes its answer on a second call is a trap for whoever adds a check next. A separate call states at the test where the old answers stop counting.

The mutex matters for a second reason. The handler probably holds it while the double works on a request, so `esquecer()` also waits for a faulted request that is still in progress after the client gave up. The request count has just been compared at that point, so the faulted request has already reached the double. Reading the records after `esquecer()` therefore sees a settled state and not one in the middle of being written.

For the records I add `guardado()`, which turns a double into a `QStringList`: one text per note with key, status and protocol, one per event through `SefazSimulada::marcaDoEvento`, and then the voided ranges. Comparing lists reports the entries that differ, which a bare count does not. I leave the exact text of a range out of the expectations, because these tests care about whether a range was recorded and not about how the double spells it.

In the signature test both doubles are then examined. `e.sefaz` must hold exactly what it held before, `desconfiada` must hold nothing, and the request counters must show that the request went to the intended one. The loop over the events stays. After the intact request the list must be exactly one entry longer, and this holds for all three cases, since a note, an event and a range each add one text.

In the fault test the table already says which services write: those whose `natural` and `repetido` differ, here "evento" with 135 and 573 and "inutilizacao" with 102 and 563. For these, a fault that leaves the request processed must change the records at once, and the retry must leave them as they are. With `F::DemoraAntes` or a refused connection, the records must be unchanged after the failure. For "inutilizacao" with `F::DemoraDepois` that means one range after the time-out and still one after the 563. The query services must not change the records in any of these runs.

The refused connection needs a little care, because that run stops at `continue` after the failure. I compute `nada` earlier and let it be true when there is no `falha`, so the check that the records are unchanged also runs there. The meaning of `nada` in the later comparison stays the same, because that line is only reached with a fault present.

The recovery test gains the same view. A note sent again and answered 204 must leave the stored note with its status and protocol. Of the two cancellations, only the one answered 135 may change the records, and the 573 must not. The numbering test similarly compares the records after the two notes answered 539 with those taken after the two accepted ones, which is stricter than the final count of 2 because it also pins keys and protocols.

One gap remains in the meaning of 297 itself. A double set up with a foreign `caPem` that refused everything, for instance because the certificate did not load, would satisfy the signature test just as well. I want a control: the same sample note, signed once with the installation's certificate and once with one issued by the foreign authority, goes to a double of each kind. Each must answer 297 to the other's signature and keep nothing, then answer 100 to its own and keep one note. This needs no TLS, so it can go straight to `responder`, since the loopback server would not admit the foreign client certificate anyway.

That control needs the SOAP envelope that the numbering test builds inside its lambda, and a signature with a chosen certificate. I move the envelope into `enviarNota()`, which returns the answer text, so the numbering test goes on reading the status inside `protNFe` exactly as strictly as now. `assinar()` takes the PKCS#12 bytes as a last parameter that defaults to the present client certificate, so the existing call keeps its result. Only test code is involved, and no expected status changes.

@@ -74,6 +74,13 @@
         de = texto;
         para = novo;
     }
+    // Waits for an answer still being made and drops the statuses kept so far: ultimo() then tells only
+    // of the requests that come afterwards (0: none came).
+    void esquecer()
+    {
+        QMutexLocker l(&mutex);
+        cStats.clear();
+    }
     int ultimo()
     {
         QMutexLocker l(&mutex);
@@ -109,13 +116,37 @@
     return ok;
 }
 
-QByteArray assinar(const QByteArray &xml, const QString &id)
+// What a double holds: one text per note (key, status, protocol), registered event and voided range.
+QStringList guardado(const SefazSimulada &sefaz)
+{
+    QStringList r;
+    const QList<SefazSimulada::Nota> notas = sefaz.notas();
+    for (const SefazSimulada::Nota &n : notas) {
+        r << QStringList{n.chave, QString::number(n.cStat), n.nProt}.join(QLatin1Char('|'));
+        for (const QString &proc : n.eventos)
+            r << QStringList{n.chave, SefazSimulada::marcaDoEvento(proc)}.join(QLatin1Char('|'));
+    }
+    r << sefaz.inutilizadas();
+    return r;
+}
+
+QByteArray assinar(const QByteArray &xml, const QString &id, const QByteArray &pfx = pki().cliente.pfx)
 {
     crypto::SignRequest r;
     r.xml = xml;
     r.docElement = "NFe";
     r.signatureTemplate = sampleSignatureTemplate("#" + id.toUtf8());
-    return crypto::signEnveloped(r, crypto::Certificate::fromPkcs12(pki().cliente.pfx, "1234"));
+    return crypto::signEnveloped(r, crypto::Certificate::fromPkcs12(pfx, "1234"));
+}
+
+// The answer of a double to one signed note in a batch of its own, handed over without the component.
+QString enviarNota(SefazSimulada &sefaz, const QByteArray &nfe)
+{
+    HttpsTestServer::Request p;
+    p.body = "<soap12:Envelope xmlns:soap12=\"http://www.w3.org/2003/05/soap-envelope\"><soap12:Body><nfeDadosMsg>"
+             "<enviNFe xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"4.00\"><idLote>1</idLote><indSinc>1</indSinc>" +
+             (nfe.startsWith("<?xml") ? nfe.mid(nfe.indexOf("?>") + 2) : nfe) + "</enviNFe></nfeDadosMsg></soap12:Body></soap12:Envelope>";
+    return QString::fromUtf8(sefaz.responder(p).body);
 }
 
 }  // namespace
@@ -140,7 +171,8 @@
             Desvio d(e);
             if (c.aceito == 135)
                 ASSERT_TRUE(autorizar(e));
-            const int antes = int(e.sefaz.notas().size());
+            const QStringList antes = guardado(e.sefaz);
+            const int pedidos = e.sefaz.pedidosRecebidos();
             // Same request with the signature of a certificate the authority does not trust.
             SefazSimulada::Opcoes o = opcoes();
             TestPki estranha;
@@ -153,14 +185,20 @@
 
             EXPECT_FALSE(chamar(c.enviar, e));
             EXPECT_EQ(d.ultimo(), 297);
-            EXPECT_EQ(e.sefaz.notas().size(), antes);
+            // Only the intended double saw the request, and neither of them kept anything of it.
+            EXPECT_EQ(e.sefaz.pedidosRecebidos() > pedidos, !outraAC);
+            EXPECT_EQ(desconfiada.pedidosRecebidos() > 0, outraAC);
+            EXPECT_EQ(guardado(e.sefaz), antes);
+            EXPECT_TRUE(guardado(desconfiada).isEmpty());
             for (const SefazSimulada::Nota &n : e.sefaz.notas())
                 EXPECT_TRUE(n.eventos.isEmpty());
 
-            // Nothing was kept: the same request, intact, is taken as the first one.
+            // The same request, intact, is taken as the first one and kept once.
             d.usar(&e.sefaz);
+            d.esquecer();
             EXPECT_TRUE(chamar(c.enviar, e));
             EXPECT_EQ(d.ultimo(), c.aceito);
+            EXPECT_EQ(guardado(e.sefaz).size(), antes.size() + 1);
         }
     }
 }
@@ -223,18 +261,29 @@
             else
                 e.sefaz.falhar(*falha, 2000);
             const int pedidos = e.sefaz.pedidosRecebidos();
+            const QStringList antes = guardado(e.sefaz);
 
             EXPECT_THROW(s.chamar(e), EFxDFeException);
             EXPECT_EQ(e.nfe.Status(), TStatusFxNFe::stIdle);
             EXPECT_EQ(e.nfe.SSL()->SSLType, TSSLType::LT_TLSv1_2);
             EXPECT_EQ(e.sefaz.pedidosRecebidos(), pedidos + (falha ? 1 : 0));
+            // The authority is done with the faulted request, whose status must not pass for the next one's.
+            d.esquecer();
+            const bool nada = !falha || falha == F::DemoraAntes || falha == F::Http500SoapFault;
+            // A service that answers otherwise the second time is one that writes to the records.
+            const bool registra = s.natural != s.repetido;
+            const QStringList depois = guardado(e.sefaz);
+            EXPECT_EQ(depois != antes, registra && !nada);
             if (!falha)
                 continue;
             // Tried again: only what the authority really did shows.
             e.nfe.Configuracoes()->WebServices()->SetTimeOut(kTempoResposta);
-            const bool nada = falha == F::DemoraAntes || falha == F::Http500SoapFault;
             chamar(s.chamar, e);
             EXPECT_EQ(d.ultimo(), nada ? s.natural : s.repetido);
+            // Recorded once in the end, by the first call or by the second.
+            EXPECT_EQ(guardado(e.sefaz).size(), antes.size() + (registra ? 1 : 0));
+            if (!nada)
+                EXPECT_EQ(guardado(e.sefaz), depois);
         }
     }
 }
@@ -250,10 +299,12 @@
     EXPECT_FALSE(e.notas.Items(0)->Confirmada());
     ASSERT_EQ(e.sefaz.notas().size(), 1);
     const QString nProt = e.sefaz.notas().first().nProt;
+    const QStringList emitida = guardado(e.sefaz);
 
     // Sent again, the authority knows it: duplicate, with the protocol it gave the first time.
     EXPECT_EQ(mensagemDe([&] { autorizar(e); }), QStringLiteral("Rejeição: Duplicidade de NF-e"));
     EXPECT_EQ(d.ultimo(), 204);
+    EXPECT_EQ(guardado(e.sefaz), emitida);
     EXPECT_FALSE(e.notas.Items(0)->Confirmada());
 
     TNFeConsulta consulta(&e.nfe, &e.notas);
@@ -270,8 +321,11 @@
         TEventoNFe lote;
         novoEvento(lote, TpcnTpEvento::teCancelamento, kChave).detEvento.nProt = nProt;
         TNFeEnvEvento env(&e.nfe, &lote);
+        const QStringList antes = guardado(e.sefaz);
         mensagemDe([&] { env.Executar(); });
         EXPECT_EQ(lote.Evento[0]->RetInfEvento().cStat, esperado);
+        // Only the registered event changes the records, not its duplicate.
+        EXPECT_EQ(guardado(e.sefaz) != antes, esperado == 135);
     }
     ASSERT_TRUE(consulta.Executar());
     EXPECT_EQ(consulta.cStat, 101);
@@ -369,17 +423,40 @@
                                          '|' + hash + "</qrCode><urlChave>https://www.nfce.fazenda.sp.gov.br/consulta</urlChave></infNFeSupl>");
         }
         nfe = assinar(nfe, QStringLiteral("NFe") + QString::fromLatin1(ch));
-        HttpsTestServer::Request p;
-        p.body = "<soap12:Envelope xmlns:soap12=\"http://www.w3.org/2003/05/soap-envelope\"><soap12:Body><nfeDadosMsg>"
-                 "<enviNFe xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"4.00\"><idLote>1</idLote><indSinc>1</indSinc>" +
-                 (nfe.startsWith("<?xml") ? nfe.mid(nfe.indexOf("?>") + 2) : nfe) + "</enviNFe></nfeDadosMsg></soap12:Body></soap12:Envelope>";
-        const QString r = QString::fromUtf8(sefaz.responder(p).body);
+        const QString r = enviarNota(sefaz, nfe);
         return ExtrairConteudoTag(ExtrairConteudoTag(r, QStringLiteral("protNFe")), QStringLiteral("cStat")).toInt();
     };
     EXPECT_EQ(enviar("55", '1'), 100);
     // An NFC-e has its own numbering; the same number of the same model under another key is a duplicate.
     EXPECT_EQ(enviar("65", '1'), 100);
+    const QStringList aceitas = guardado(sefaz);
     EXPECT_EQ(enviar("55", '7'), 539);
     EXPECT_EQ(enviar("65", '7'), 539);
     EXPECT_EQ(sefaz.notas().size(), 2);
-}
+    EXPECT_EQ(guardado(sefaz), aceitas);
+}
+
+TEST(CoberturaSefaz, CadaAutoridadeAceitaSoAAssinaturaDaSuaAC)
+{
+    // A double set up with another AC refuses the installation's signature because of that AC alone:
+    // the same note signed under the AC it trusts is accepted.
+    TestPki estranha;
+    const QString id = QStringLiteral("NFe") + QString::fromLatin1(sampleNFeKey());
+    const QByteArray daInstalacao = assinar(sampleNFe(1), id);
+    const QByteArray daEstranha = assinar(sampleNFe(1), id, estranha.issueClient({}).pfx);
+    for (const bool outraAC : {false, true}) {
+        SCOPED_TRACE(outraAC ? "AC estranha" : "AC da instalacao");
+        SefazSimulada::Opcoes o = opcoes();
+        if (outraAC)
+            o.caPem = estranha.caPem();
+        SefazSimulada sefaz(o);
+
+        const QString recusa = enviarNota(sefaz, outraAC ? daInstalacao : daEstranha);
+        EXPECT_TRUE(recusa.contains(QStringLiteral("<cStat>297</cStat>"))) << recusa.toStdString();
+        EXPECT_TRUE(guardado(sefaz).isEmpty());
+
+        const QString aceite = enviarNota(sefaz, outraAC ? daEstranha : daInstalacao);
+        EXPECT_TRUE(aceite.contains(QStringLiteral("<cStat>100</cStat>"))) << aceite.toStdString();
+        EXPECT_EQ(guardado(sefaz).size(), 1);
+    }
+}
